When a run begins on a half-cell that holds an arrow, the character ignores the arrow and leaves in the first open direction of the fixed order. Arrows it reaches later do turn it. Make the starting half-cell behave the same way: a live arrow there that points at an open half-cell should set the first step and be used up, so that the player's arrow counts.

StartWalk currently looks only at the fixed order of up, right, down, left and takes the first direction for which StartStep succeeds. It never asks the board for an arrow. The arrow rule sits in OnStepDone, which applies once a step has ended, so an arrow on the half-cell where the run begins has no say in the first step. It also stays on the board, although the character has just walked off it. The level probably lets the player place an arrow there, and then the result looks like a bug.

Suppose the character stands on half-cell (3, 1), with a wall above, right and down both open, and a live arrow pointing down on that half-cell. Today StartWalk tries up, fails, and starts toward (4, 1), leaving the arrow in place. With the change it starts toward (3, 2), spawns kParticleArrowDisappear, clears mAlive and removes the arrow. If the same arrow points up at the wall, it is ignored and stays, and the run still goes right, which matches how OnStepDone treats such an arrow.

I want one arrow rule, not a second copy in StartWalk, so I move it into a file-local function, ObeyArrow, that both places call. It is a free function because a new member would need a declaration in the header, and the character's public methods plus the board give it all it needs. Calling OnStepDone from StartWalk would be shorter, but that also collects keys, prefers mDirection over the fixed order, and plays kSoundBadMove and calls mOnStopped when blocked. None of that belongs at the start of a run.

In ObeyArrow, the result of StartStep replaces the separate IsOpen test, because StartStep already refuses a blocked neighbour and the loop in StartWalk relies on that. The step therefore starts just before the particle is spawned, but the spot is the same, since starting a step does not move the character. With the field origin at (100, 50) and the character at pixel (128, 48), the particle appears at (228, 102) both before and after the change. The half-cell is read once at the top, and the arrow is still marked dead before RemoveArrow, after which the pointer may be invalid. The return value of StartWalk does not change either: an arrow that can be obeyed points at an open neighbour, so the loop would have succeeded too. A call while mMoving is set still returns early and leaves the arrow alone.

Tests should pin down the downward arrow winning over an open right, together with its removal and the single particle. They should also cover the arrow at a wall, which stays while the fixed order decides, and a start without an arrow, which goes right as before. A case for an arrow met in mid-run guards the shared rule. It still has to be checked that the level tolerates RemoveArrow being called from inside StartWalk.

@@ -56,14 +56,42 @@
     return true;
 }
 
+namespace
+{
+// Starts a step in the direction of the live arrow on the character's half-cell and uses the arrow
+// up. False when there is no such arrow or it points at a wall; the arrow then stays on the board.
+bool ObeyArrow(cLabCharacter& character, LabBoard& level)
+{
+    const int x = character.GetCellX();
+    const int y = character.GetCellY();
+    cLabArrow* arrow = level.GetArrow(x, y);
+    if (arrow == nullptr || arrow->mAlive == 0 || !character.StartStep(arrow->mDirection))
+    {
+        return false;
+    }
+    level.GetEffects().Spawn(LabNames::kParticleArrowDisappear,
+                             level.GetOriginX() + character.GetX(),
+                             level.GetOriginY() + character.GetY() + 4.0f);
+    // Marked before RemoveArrow, after which the pointer may no longer be valid.
+    arrow->mAlive = 0;
+    level.RemoveArrow(x, y);
+    return true;
+}
+} // namespace
+
 bool cLabCharacter::StartWalk()
 {
     if (mMoving)
     {
         return true;
     }
-    // The order decides, not the way the character faces: with right and down both open, it goes
-    // right.
+    // An arrow on the half-cell where the run begins comes before the fixed order.
+    if (ObeyArrow(*this, mLevel))
+    {
+        return true;
+    }
+    // Otherwise the order decides, not the way the character faces: with right and down both open,
+    // it goes right.
     for (int direction : {kLabUp, kLabRight, kLabDown, kLabLeft})
     {
         if (StartStep(direction))
@@ -171,21 +199,8 @@
         mLevel.TakeKey(mCellX, mCellY);
         effects.Spawn(LabNames::kParticleKeyCollect, spotX, spotY);
     }
-    cLabArrow* arrow = mLevel.GetArrow(mCellX, mCellY);
-    // An arrow that points at a wall is ignored and stays on the board; the character then tries
-    // to go straight on.
-    if (arrow != nullptr && arrow->mAlive != 0 &&
-        mLevel.IsOpen(mCellX + LabStepX(arrow->mDirection), mCellY + LabStepY(arrow->mDirection)))
-    {
-        effects.Spawn(LabNames::kParticleArrowDisappear, spotX, spotY);
-        StartStep(arrow->mDirection);
-        // Marked before RemoveArrow, after which the pointer may no longer be valid. StartStep
-        // changed only the target, so mCellX and mCellY still name the arrow's half-cell.
-        arrow->mAlive = 0;
-        mLevel.RemoveArrow(mCellX, mCellY);
-        return;
-    }
-    if (StartStep(mDirection))
+    // Without an arrow to obey, the character tries to go straight on.
+    if (ObeyArrow(*this, mLevel) || StartStep(mDirection))
     {
         return;
     }
